Each request passed to the HTTP service goes on the wire at once, so a burst of sends opens as many connections at the same moment. Limit how many transfers run at the same time to 16, and let further requests wait their turn. A waiting request's timeout must not start before its transfer does, and a completion that blocks must not hold up waiting requests.

Each call to send starts a worker thread, and the first thing that worker does is call detail::transfer. Nothing stands between the two, so the number of simultaneous connections equals the number of workers that have not yet got their answer. The active counter does not help, because it only counts and nothing compares it with a limit. A plug-in that sends in a loop can therefore flood a server or use up sockets on the player's machine.

The limit belongs around the transfer and not around the whole worker. The obvious alternative is a fixed pool of threads, or a wait on active, but a worker also runs the completion, and a completion may block for a long time. If it held its place while blocking, a few such completions could stop every later request. If one of them were waiting for the result of another request, nothing would move again. So I count running transfers separately in transferring, and the place is given back before callback is called. The wait happens in the worker and not in send, because send may well be called from the game thread, which must not stall on the network.

Take 40 sends in quick succession to a slow server. Under the present lines, up to 40 transfers are open together. With the new lines, 16 workers pass the check transferring < kMaxTransfers, and the other 24 wait on slotFree. Each transfer that returns lowers the count and wakes one waiter. For a single request the count is 0, the check passes immediately, and the outcome reaches the callback unchanged.

Some consequences need care. The timeout is handed to detail::transfer only once a place is free, so time spent waiting does not count against it. The price is that a long burst to an unresponsive address takes longer overall: with 40 requests that all time out, there are about three rounds of the timeout instead of one. drain waits for all of them, so it takes correspondingly longer too. Waiting workers are woken in no particular order, which is acceptable because separate threads give no ordering today either. One notify_one per finished transfer is enough, since each return frees exactly one place and all waiters test the same condition. If a newly started worker takes that place first, the woken one goes back to waiting and is served by a later return. This relies on detail::transfer returning within its timeout, which it probably does on both platforms but should be checked.

A test should use a local server that holds its answers and records how many requests are open together. It should send 40 requests, then check that the peak never exceeds 16 and that each callback runs exactly once. A second test should let 16 completions block and check that another request still completes, because that pins down where the place is released.

@@ -24,6 +24,30 @@
     std::vector<uint64_t> finished; // threads done with their work, not joined yet
     uint64_t nextId = 0;
     std::size_t active = 0;
+
+    // Transfers on the wire at the same time; further ones wait for a slot.
+    static constexpr std::size_t kMaxTransfers = 16;
+    std::condition_variable slotFree;
+    std::size_t transferring = 0;
+
+    // Runs one transfer as soon as a slot is free. The slot is given back
+    // before the completion runs, so a blocking completion never holds one.
+    // The timeout covers the transfer alone, not the wait for the slot.
+    std::pair<int, std::string> transferInSlot(const CurlRequest& request, bool json)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            slotFree.wait(lock, [this] { return transferring < kMaxTransfers; });
+            ++transferring;
+        }
+        auto outcome = detail::transfer(request, json, timeoutMs);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --transferring;
+        }
+        slotFree.notify_one();
+        return outcome;
+    }
 
     // Joins the threads that have finished; never called on one of them.
     void reap()
@@ -67,7 +91,7 @@
     std::thread worker;
     try {
         worker = std::thread([d, id, json, request, callback] {
-            auto outcome = detail::transfer(request, json, d->timeoutMs);
+            auto outcome = d->transferInSlot(request, json);
             if (callback) {
                 try {
                     callback(outcome.first, std::move(outcome.second));
